The number edits of the side panel for selection brush size, brush size, brush opacity, stamp brush opacity and feather change a value only by typing it and pressing Return or leaving the edit. Nudging a brush by a pixel means retyping the number. Let the operator press Up and Down in these five edits to change the number by one, and Page Up and Page Down to change it by ten. Each press should take effect at once, start from whatever is typed, and not go below the slider's minimum. The stepped number should be left selected, ready to overtype.

In ConnectControls, the edit helper does one thing for each TNumEdit it is given: it connects editingFinished to a member handler and runs that handler through Command, with the quiet flag set. As the comment above it says, editingFinished fires on Return or when the edit loses focus. Until one of those happens, nothing the operator does in the edit reaches the document or the slider. The five calls below the helper cover the two brush sizes, the two opacities and the feather.

That is fine for entering a known value and clumsy for finding one. Suppose edtBrushSize reads 20 and the operator wants the brush slightly larger. Today that takes selecting the text, typing 21 and pressing Return, and the same again for 22. Pressing Up does nothing useful, because a plain QLineEdit has no action for the vertical arrows and ignores them. With the new behaviour one press of Up turns 20 into 21 and runs edtBrushSizeExit immediately, and Page Up from 21 gives 31.

The obvious alternative is to move the slider by one from the key and let its valueChanged handler refresh the edit. I decide against that for two reasons. First, a slider's positions need not be the units its edit shows; the opacity sliders in particular probably run on a finer scale than their edits, so one slider step could leave the displayed number unchanged. Second, stepping the slider ignores text that is typed and not yet committed. If the operator types 50 over 20 and presses Up, the answer should be 51, not 21.

So the step works on the edit's own text and then commits it exactly as a typed number is committed. I give the helper one commit closure that holds the Command call, connect it to editingFinished as before, and hand the same closure to the key handling. There is then a single path from an edit to its handler, with the same caption and the same quiet flag. Quiet matters here, since a held arrow key auto-repeats and each repeat is a step; a busy cursor flashing at every one would be unpleasant.

For catching the keys I use TEventHook, which the window's header already declares for handing a widget's events to a function, instead of deriving a new edit class. The hook is parented to the edit, so it lives exactly as long as the edit and needs no member to hold it. It looks at KeyPress events alone and returns false for anything that gives no step, so typing, Return, Left, Right and Tab go on to the edit as they do now. When it does take a key it returns true, which means the event no longer travels on to a parent widget; if the side panel sits in a scroll area, Up and Page Up pressed in one of these edits will no longer scroll it. I consider that right for a focused number edit.

A step is recognised only without Shift, Ctrl, Alt or Meta. Those modifiers also choose canvas tools in this program, and combinations with them should stay free. I do not exclude the keypad modifier, because the arrows of a numeric keypad, and on some platforms the ordinary arrows, arrive with it.

The lower end needs care. From 5, Page Down would give -5, which makes no sense for a size, an opacity or a feather. I pass each edit's slider to the helper and use its minimum as the floor, so with a slider whose minimum is 1 that press gives 1. I do not use the slider's maximum as a ceiling, because the two scales may differ and a wrong ceiling could pull a valid number down. Past the top, a stepped number gets whatever treatment a typed one gets from the exit handler. That handler probably brings it back into range, and this is worth checking for all five.

An edit with no number in it is the other edge. TNumEdit::Value returns 0 when there is none, so Up in an empty edit gives 1, or the slider's minimum if that is higher, and Down gives the minimum. That seems a sensible start and needs no branch of its own.

After the commit the hook selects the whole text, as a spin box does. The handler may have rewritten the number, so the selection has to come last. The operator can then go on stepping or type a fresh number over the old one. A failure inside the handler is caught by Command, so no exception travels out through the event filter.

A test should send key presses to the named edits. It should pin 20 to 21 on Up, 20 to 10 on Page Down, a typed but uncommitted 50 to 51, and the stop at the slider's minimum. It should also check that the slider follows at once without Return, that the text ends up selected, and that Ctrl with Up leaves the number alone. The existing path through editingFinished deserves one check as well, since the closure is now shared.

@@ -12,6 +12,7 @@
 #include <QFrame>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -26,6 +27,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace
 {
 
@@ -51,6 +54,47 @@
     {"actAutoRetouch", nullptr}, {"ActRetouch", nullptr},         {"actRepeatFilter", nullptr},
     {"actBackToStep1", nullptr}, {"actUndo", "Ctrl+Z"},           {"actRedo", nullptr},
 };
+
+// How far a key pressed in a number edit moves its number: the arrows by one, the page keys by ten.
+// 0 for any other key, and for these keys with a modifier.
+int NumberStep(const QKeyEvent& Key)
+{
+    if (Key.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return 0;
+    switch (Key.key()) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return 10;
+    case Qt::Key_PageDown:
+        return -10;
+    default:
+        return 0;
+    }
+}
+
+// Lets the arrow and page keys step the number in Edit, down to Least. Commit then takes the new
+// number as it takes a typed one.
+void StepByKeys(TNumEdit* Edit, int Least, const std::function<void()>& Commit)
+{
+    auto* hook = new TEventHook;
+    hook->setParent(Edit);
+    hook->OnEvent = [Edit, Least, Commit](QObject*, QEvent* Event) {
+        if (Event->type() != QEvent::KeyPress)
+            return false;
+        const int step = NumberStep(*static_cast<QKeyEvent*>(Event));
+        if (step == 0)
+            return false;
+        Edit->SetValue(std::max<double>(Least, Edit->Value() + step));
+        Commit();
+        // Selected last, since Commit may rewrite the text: the next digit typed replaces the number.
+        Edit->selectAll();
+        return true;
+    };
+    Edit->installEventFilter(hook);
+}
 
 } // namespace
 
@@ -601,24 +645,28 @@
         });
     };
     // editingFinished fires on Return or when the edit loses focus, so the handlers finish what
-    // the operator typed.
-    const auto edit = [this](TNumEdit* Sender, const char* Name, void (TForm1::*Handler)()) {
-        connect(Sender, &QLineEdit::editingFinished, this, [this, Name, Handler] {
+    // the operator typed. The stepping keys run the same handler at each press; Bar is the edit's
+    // slider, whose minimum they stop at.
+    const auto edit = [this](TNumEdit* Sender, const QSlider* Bar, const char* Name,
+                             void (TForm1::*Handler)()) {
+        const auto commit = [this, Name, Handler] {
             Command(
                 Name, [&] { (this->*Handler)(); }, true);
-        });
+        };
+        connect(Sender, &QLineEdit::editingFinished, this, commit);
+        StepByKeys(Sender, Bar->minimum(), commit);
     };
     // Both size bars share the "Brush Size" caption, and both opacity bars share "Brush Opacity".
     value(trbSelBrushSize, &QSlider::valueChanged, "Brush Size", &TForm1::trbSelBrushSizeChange);
     value(trbBrushSize, &QSlider::valueChanged, "Brush Size", &TForm1::trbBrushSizeChange);
     value(trbBrushOpacity, &QSlider::valueChanged, "Brush Opacity", &TForm1::trbBrushOpacityChange);
     value(trbStampBrushOpacity, &QSlider::valueChanged, "Brush Opacity", &TForm1::trbStampBrushOpacityChange);
-    edit(edtSelBrushSize, "Brush Size", &TForm1::edtSelBrushSizeExit);
-    edit(edtBrushSize, "Brush Size", &TForm1::edtBrushSizeExit);
-    edit(edtBrushOpacity, "Brush Opacity", &TForm1::edtBrushOpacityExit);
-    edit(edtStampBrushOpacity, "Brush Opacity", &TForm1::edtStampBrushOpacityExit);
+    edit(edtSelBrushSize, trbSelBrushSize, "Brush Size", &TForm1::edtSelBrushSizeExit);
+    edit(edtBrushSize, trbBrushSize, "Brush Size", &TForm1::edtBrushSizeExit);
+    edit(edtBrushOpacity, trbBrushOpacity, "Brush Opacity", &TForm1::edtBrushOpacityExit);
+    edit(edtStampBrushOpacity, trbStampBrushOpacity, "Brush Opacity", &TForm1::edtStampBrushOpacityExit);
     value(trbFeather, &QSlider::valueChanged, "Feather", &TForm1::trbFeatherChange);
-    edit(edtFeather, "Feather", &TForm1::edtFeatherExit);
+    edit(edtFeather, trbFeather, "Feather", &TForm1::edtFeatherExit);
 
     // Open is connected directly, not through Command here.
     connect(Action("Fileopen1"), &QAction::triggered, this, &TForm1::Fileopen1Execute);
